The feature lists and weights behind the glyph checks are tied together only by comments. If a discriminant's weight list is shorter than its feature list, the sum reads past the end. If the list of features skipped for the e/c classifier has the wrong length or a repeated number, the index array is overrun or ends in zeros. Such a slip builds cleanly and shows up, if at all, as wrong letters. I want mismatched, repeated, unordered or out-of-range feature numbers in these lists to stop the build, and the tables to be ready before any start-up code runs. Classification results must not change.

The tables in this file depend on rules that only comments state. The comment above `Discriminant` says that `features` and `weights` need the same length and order, because `Holds` takes the count from `features` alone. The comment in `MakeECInputs` says that the skip list must hold exactly `kTextFeatures - kGlyphECInputs` different numbers. Nothing checks either rule, and both failures are silent at build time.

The cause is the choice of types. `Discriminant` holds two `std::vector` members, so their lengths are run-time values and the compiler has nothing to compare. `MakeECInputs` and `MakeItalicInputs` are ordinary functions that write through `inputs[n++]`, and `std::array::operator[]` does not promise a bounds check. A wrong list is therefore valid C++ that does the wrong thing when the program starts or when a glyph is checked.

Take the skip list first. It has nine numbers, and 183 features minus nine gives the 174 inputs. If someone drops 154 from it, the present loop keeps 175 features and the last write goes to `inputs[174]`, one past the end. If someone adds a tenth number, only 173 entries are written and `inputs[173]` stays 0, so the last input is silently fed feature 0. A repeated number, such as 15 typed in place of 20, has the right count of nine but only eight different values, so it overruns in the same way as the first case.

Under the new lines, the first two slips fail a `static_assert` that the inputs and the skipped features add up to `kTextFeatures`: 174 plus 8 is 182, and 174 plus 10 is 184. The repeated 15 passes that count, so it needs a second check. `IsFeatureList` requires each number to be greater than the previous one and below `kTextFeatures`, and the second 15 fails because it is not greater than the first. With the correct list the result is the same as today: index 4 holds feature 5 and index 12 holds feature 14.

For the discriminants, `Dc` is a good example. It uses features 5 to 19, which is 15 numbers, and it has 15 weights. If one weight were lost in an update, `Holds` would still pass a count of 15, and `CheckLetterDiscriminant` would be told to read `weights[14]` from a vector of 14 elements. With the new template both lists are array references of the same size `N`, so 15 numbers and 14 weights give conflicting deductions and the definition does not compile.

I considered keeping the vectors and comparing their sizes in `Holds`. That finds the mistake only when a glyph with the matching guess arrives, and it leaves open what the function should answer then. These tables are constants in the source, so the build is the natural place to reject them. I also considered storing each weight next to its feature number as a pair. That rules out a length mismatch too, but it means rewriting every coefficient by hand, and it loses the shared lists such as `kNU` and `kHB`, which several records use.

Making the members `std::array<int, N>` and relying on aggregate initialisation would look simpler, but it would not solve the problem. An aggregate accepts fewer initialisers than elements and fills the rest with zeros, so a missing weight would become a weight of 0 without a word. This is why the constructor takes `const int (&)[N]` and `const double (&)[N]`: a braced list deduces its exact length there, and class template argument deduction keeps definitions of the form `const Discriminant Dw2{...}` valid as written.

The constructor is `consteval`, not just `constexpr`. With a `constexpr` constructor, a `const` object whose initialiser is not a constant expression can quietly fall back to initialisation at start-up, and the range check would then throw when the program runs. With `consteval`, the check has to succeed during compilation. The `throw` expressions exist only to make a bad table fail constant evaluation, and the string in them usually appears in the compiler's message. They can never run in the finished program.

The language level allows this. The tables header already uses `std::span`, so the program is built as C++20, which is also where `consteval` comes from. Only `<cstddef>` is needed as an extra include for `std::size_t`, and this file no longer needs `<vector>` for itself.

`Span` has to go, because it returns a vector and a function cannot return a built-in array. An overload of the constructor for `std::array` would bring the problem back: for a braced feature list shorter than the weights, `N` could be deduced from the weights alone and the missing feature numbers would be zero-filled. `Span` serves only `Dr` and `Dc` in these lines, so writing out 5 to 20 and 5 to 19 is cheaper than a second path, and the numbers then sit directly above their weights.

There is a gain in initialisation order as well. At present `kECInputs` and `kItalicFeatureInputs` are filled by ordinary functions, so nothing obliges the compiler to have them ready before dynamic initialisation begins, and the discriminants copy vectors that must be constructed earlier. `GlyphECInputFeatures` and `ItalicInputFeatures` are public, and the table-building tool uses both. With constant initialisation, the arrays hold their values before any dynamic initialiser in another file can ask for them, and the discriminants no longer allocate at start-up.

The rising-order rule is slightly stricter than the arithmetic needs, since a sum does not care about the order of its terms. I accept that, because it catches duplicates and range errors in one pass, and the named lists and the two runs I write out are already in rising order. It cannot catch two weights exchanged with each other or a wrong coefficient; the comment on the struct therefore still says that the order must match.

`Holds` becomes a template on `N` and passes `static_cast<int>(N)` as the count, so `CheckLetterDiscriminant` receives the same numbers, bias, weights and count as before. One consequence is that records of different lengths are now different types. Any caller that picks between two of them with a conditional expression needs both to have the same length; the pairs chosen that way probably share one feature list already, but I have to check this.

For tests, the existing expectations on `VerifyLetter` and `FeedCharClassifier` should pass untouched, since no coefficient, bias or feature number changes. A test could pin `GlyphECInputFeatures()[12] == 14` and `ItalicInputFeatures()[146] == 147`, and I also state those positions as `static_assert`s beside the arrays, because trained weights are matched to inputs by position. A rejected table cannot be a run-time test, so I would confirm those cases by hand: drop a weight from `Dc`, repeat a skipped number, and see that each one stops the build.

@@ -2,72 +2,88 @@
  * Takes a second look at a glyph that has already been given a letter, using weighted sums over
  * its raw features. VerifyLetter branches on the guess: "e" goes to a two-class table, the other
  * guesses it handles go to the Discriminant records through Holds and CheckLetterDiscriminant. For
- * the table classifiers, index arrays built at start-up pick the wanted features and close them up
- * into a dense input array. Features are read unchecked, so the vector must be filled with the
- * whole feature set before a call.
+ * the table classifiers, index arrays pick the wanted features and close them up into a dense input
+ * array. Those arrays and the discriminants are built and checked at compile time. Features are
+ * read unchecked, so the vector must be filled with the whole feature set before a call.
  */
 #include "recognition/text/glyph_classifiers.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-std::array<int, kGlyphECInputs> MakeECInputs() {
-    std::array<int, kGlyphECInputs> inputs{};
-    // The kept features close up, so an input's index falls behind its feature number: inputs[3]
-    // is feature 3, but inputs[4] is feature 5 and inputs[12] is feature 14. The list must hold
-    // exactly kTextFeatures - kGlyphECInputs different numbers, or n runs past the array or leaves
-    // zeros at its end.
-    const int skipped[] = {4, 13, 15, 20, 54, 109, 125, 127, 154};
+// True when the numbers are feature numbers in strictly rising order, so that none is out of range
+// and none is given twice.
+template <std::size_t N>
+constexpr bool IsFeatureList(const int (&numbers)[N]) {
+    int previous = -1;
+    for (int k : numbers) {
+        if (k <= previous || k >= kTextFeatures) return false;
+        previous = k;
+    }
+    return true;
+}
+
+// The features that remain when the skipped ones are left out, in rising order. The kept features
+// close up, so an input's index falls behind its feature number after each skipped one. This runs
+// only in the compiler: a throw here is a build error, never an exception.
+template <int Inputs, std::size_t Skipped>
+consteval std::array<int, Inputs> FeaturesWithout(const int (&skipped)[Skipped]) {
+    static_assert(Inputs + static_cast<int>(Skipped) == kTextFeatures,
+                  "inputs and skipped features must add up to the whole feature set");
+    if (!IsFeatureList(skipped)) throw "skipped features must be in range and rising";
+    std::array<int, Inputs> inputs{};
+    std::size_t s = 0;
     int n = 0;
     for (int k = 0; k < kTextFeatures; ++k) {
-        bool skip = false;
-        for (int s : skipped) skip = skip || s == k;
-        if (!skip) inputs[n++] = k;
+        if (s < Skipped && skipped[s] == k)
+            ++s;
+        else
+            inputs[n++] = k;
     }
     return inputs;
 }
 
-std::array<int, kItalicInputs> MakeItalicInputs() {
-    std::array<int, kItalicInputs> inputs{};
-    int n = 0;
-    // Inputs 0 to 145 keep their feature number; after that the index is one lower, so feature 147
-    // lands in inputs[146].
-    for (int k = 0; k < kTextFeatures; ++k)
-        if (k != 146) inputs[n++] = k;
-    return inputs;
-}
-
-const std::array<int, kGlyphECInputs> kECInputs = MakeECInputs();
-const std::array<int, kItalicInputs> kItalicFeatureInputs = MakeItalicInputs();
+constexpr std::array<int, kGlyphECInputs> kECInputs =
+    FeaturesWithout<kGlyphECInputs>({4, 13, 15, 20, 54, 109, 125, 127, 154});
+constexpr std::array<int, kItalicInputs> kItalicFeatureInputs = FeaturesWithout<kItalicInputs>({146});
+
+// The trained weights are matched to the inputs by position, so these places must not move.
+static_assert(kECInputs[3] == 3 && kECInputs[4] == 5 && kECInputs[12] == 14);
+static_assert(kECInputs.back() == kTextFeatures - 1);
+static_assert(kItalicFeatureInputs[145] == 145 && kItalicFeatureInputs[146] == 147);
 
 // A linear test on a few features. weights[i] belongs to features[i], so both lists need the same
-// length and order: Holds takes the count from features alone and would read past the end of a
-// shorter weights list.
+// length and order. N is deduced from both lists, and lists of different lengths do not compile;
+// that the weights stand in the order of their features is still up to the writer.
+template <std::size_t N>
 struct Discriminant {
     double bias;
-    std::vector<int> features;
-    std::vector<double> weights;
+    std::array<int, N> features{};
+    std::array<double, N> weights{};
+
+    // Takes plain arrays because a braced list gives them its exact length; a std::array would
+    // fill a short list up with zeros. As in FeaturesWithout, the throw is a build error.
+    consteval Discriminant(double b, const int (&numbers)[N], const double (&values)[N]) : bias(b) {
+        if (!IsFeatureList(numbers)) throw "discriminant features must be in range and rising";
+        for (std::size_t i = 0; i < N; ++i) {
+            features[i] = numbers[i];
+            weights[i] = values[i];
+        }
+    }
 };
 
-// Both ends are included: Span(5, 19) gives 15 numbers, one for each weight of Dc.
-std::vector<int> Span(int first, int last) {
-    std::vector<int> v;
-    for (int k = first; k <= last; ++k) v.push_back(k);
-    return v;
-}
-
-// Row ink bands 5 to 11 (feature 167 + band), that is rows 20 to 47 at four rows a band. These
-// lists must stay above the discriminants, which copy them during initialisation.
-const std::vector<int> kNU = {172, 173, 174, 175, 176, 177, 178};
-const std::vector<int> kD = {120, 121, 122, 167, 168, 169};
-const std::vector<int> kY = {1, 2, 3, 4};
+// Feature lists shared by several discriminants.
+// Row ink bands 5 to 11 (feature 167 + band), that is rows 20 to 47 at four rows a band.
+constexpr int kNU[] = {172, 173, 174, 175, 176, 177, 178};
+constexpr int kD[] = {120, 121, 122, 167, 168, 169};
+constexpr int kY[] = {1, 2, 3, 4};
 // All from the right quarter of the glyph: run lengths of x zone 3, then the direction shares of
 // column band 3.
-const std::vector<int> kHB = {58, 61, 62, 63, 64, 65, 66, 67, 68, 98, 99, 100};
-const std::vector<int> kW = {0, 1, 2, 3, 4};
-const std::vector<int> kM = {117, 118, 151, 153, 154, 155, 156, 157, 158, 160, 161, 162, 163, 164, 166};
+constexpr int kHB[] = {58, 61, 62, 63, 64, 65, 66, 67, 68, 98, 99, 100};
+constexpr int kW[] = {0, 1, 2, 3, 4};
+constexpr int kM[] = {117, 118, 151, 153, 154, 155, 156, 157, 158, 160, 161, 162, 163, 164, 166};
 
 const Discriminant Dn{
     0.040006, kNU, {0.000936, 0.001238, -0.003371, -0.002606, 0.002276, 0.000593, 0.000591}};
@@ -106,13 +122,13 @@
 // Features 5 to 20 are the four directions in each of the four zones down the left quarter of the
 // glyph.
 const Discriminant Dr{0.038296,
-                      Span(5, 20),
+                      {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
                       {-0.00416, -0.002536, 0.011324, -0.00732, -0.00222, -0.000192, -0.004364, 0.009832,
                        0.006861, -0.001462, -0.004056, -0.001143, -0.000785, 0.003057, -0.001677, -0.001604}};
 const Discriminant Dw1{0.08208, kW, {-0.018218, 0.003679, 0.000312, -0.005181, 0.003682}};
 const Discriminant Dw2{-1.005, kW, {0.005664, -0.001803, 0.029786, -0.008445, 0.008373}};
 const Discriminant Dc{-0.040995,
-                      Span(5, 19),
+                      {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
                       {-0.009314, 0.00593, -0.007575, 0.012086, 0.002777, -0.003415, 0.001798, -0.001001,
                        0.004281, -0.000091, 0.001185, 0.001082, -0.000926, -0.003443, 0.002286}};
 const Discriminant Dm1{-0.22363,
@@ -132,9 +148,9 @@
                         {0.01378, 0.012646, 0.000285, -0.005023, -0.008383, 0.003807, 0.002411, 0.003864,
                          -0.00608, -0.001289, 0.005836, 0.00044, 0.006253, 0.002951, 0.004382}};
 
-bool Holds(const CVector& f, const Discriminant& d) {
-    return CheckLetterDiscriminant(f, d.features.data(), d.bias, d.weights.data(),
-                                   static_cast<int>(d.features.size()));
+template <std::size_t N>
+bool Holds(const CVector& f, const Discriminant<N>& d) {
+    return CheckLetterDiscriminant(f, d.features.data(), d.bias, d.weights.data(), static_cast<int>(N));
 }
 
 }  // namespace
